The generated-files decoding test writes a fixed set of keys, nearly all of them in `apps`, `running` and `tasks`. It never writes records such as `computers`, `profiles` or `done`. It also only compares the decoders with each other, so a value that both read wrongly passes.

The generated files should cover every field of every status record, with optional keys sometimes missing, and what is decoded should be compared with the values that went into the file. A field added to a record later should not be able to escape this test unnoticed. The existing agreement and direct-read checks must stay.

The generated-files test builds each file by hand as a `QJsonObject` and then makes two checks: `checkAgreement()` on the bytes, and that `fromJsonDirect()` returns something. Neither check knows which values went into the file. The random texts and numbers pass straight into the JSON and are then forgotten, so the test can only say that the decoders give the same answer, not that the answer is right.

The hand-built object is also narrow. At the top level it writes `schemaVersion`, `pid`, `message`, `apps`, `running` and `tasks`. An app gets `host`, `name`, `outdated`, `account` and `usage`, and a running task gets `label`, `title` and one unknown key. `attention`, `connections`, `done`, `computers`, `projects`, `workers` and `profiles` never occur, and neither do `week`, `month` and `top` inside the token usage. The known keys that are written are present every time, so a missing optional key is never varied.

The two weaknesses add up. The comment above the fixture test already says that agreement cannot reveal a mistake that both decoders share. For the records missing from the generator, this test does not even check agreement. One fixed set of fixture values is a thin guard against a member that is read from its neighbour's key, for instance when the two happen to hold similar data.

What I want is a source of truth that is neither decoder. The simplest one is the record itself: I draw a random `HelperStatus` and, in the same step, produce the JSON that must decode to it. The header gives `HelperStatus` and its nested records a defaulted `operator==`, so one comparison then covers everything, including optionals that should have stayed empty.

I could keep extending the literal and write a matching expected value next to it. With sixteen record types that means two long parallel structures, and a slip in either would look like a decoder fault. A complete encoder would work as well, but it would still need a separate routine to fill the records. Filling the record and writing its JSON in one pass needs a single list of members and leaves nothing to keep in step.

That list is `fields()`, which returns a `std::tie` of each record's members. The header states that `codingKeyNames` follows declaration order, so a member and its key share an index. Inside `Drawer::draw()` a `static_assert` compares the tuple size with the size of `codingKeyNames`. If someone adds a key to a record but not to `fields()`, the test does not compile, which is the protection I want for later fields. The cost is that such a change has to touch this test too, and I think that is fair.

Taking the names from `codingKeyNames` has one limit. A misspelt name would be written and read the same way, so the round trip would not notice it. Spelling is the job of tests that use literal JSON, such as the one built on the fixture, and that is why the comment there still asks for a line per new field. The generated test finds something else: a value in the wrong member, a changed value or a lost one.

The values keep their present ranges. The existing `text` and `fraction` lambdas stay where they are and are handed to `Drawer` as `std::function` members, which is the reason for including `<functional>`. Integers are still drawn over the whole signed 64-bit range for `schemaVersion` and `running`, and over 32 bits for `pid`. Because the result is now compared with the drawn number, an integer rounded through a double in both decoders would fail, whereas today the two equal wrong results would pass.

Take a file whose `tasks` object holds `running` 5, and suppose that both decoders returned 6. Under the present lines `checkAgreement()` sees 6 equal to 6, the direct result exists, and the test passes. Under the new lines `expected.tasks->running` is 5, `*direct` holds 6, and the last `QVERIFY2` fails with the JSON text as its message.

As a second case, suppose both decoders read a computer's `online` from the `name` key. At present no generated file has a `computers` key, so the loop cannot meet this fault at all. With the new lines, an entry drawn with `name` "a" and `online` "b" comes back with `online` "a", which differs from the drawn record. When the draw leaves `online` out, the faulty value "a" stands where the expected optional is empty, and that fails too.

Absence needs some care. An optional member is skipped in one draw out of four, and `draw()` then returns an undefined `QJsonValue`, which `QJsonObject::insert()` treats as no entry. The member stays unset in the record, so both sides agree that it is missing. I do not write `null` here, because this loop also demands that the direct reader succeeds by itself, and I have no firm ground for demanding that with a `null` in every position. The required members, `schemaVersion` and a profile's `executorId` and `name`, are not optionals, so they are always drawn.

Unknown keys are kept and spread further. Today only the entries of `running` carry a random `extra` key, whereas `Drawer` puts one into every object it builds. Skipping is therefore exercised in each kind of record, nested ones included. It also means that no object is entirely empty, even when all of its optional members are left out. Lists still hold between zero and five elements, so an empty list, which has to stay distinct from an absent one, occurs as well.

Both existing checks remain in the loop. `checkAgreement()` still compares the three entry points, and the direct result must still exist before it is dereferenced. Since agreement ties the other two decoders to the same record, comparing the direct result with `expected` is enough to hold all three to the drawn values. The 150 files, the fixed seed and the alternation of indented and compact output also stay, although the files themselves differ because the random draws now come in another order.

The point to pin down is that each file decodes to precisely the record it was drawn with, missing members included. The comparison should therefore hold with the decoders as they are, provided that Qt's writer and parser carry the drawn texts and numbers through unchanged. The drawn texts contain no surrogates or noncharacters, and the fractions are finite, so I expect no loss there. Three comments need adjusting as well: the opening one that describes the generated inputs, the one on the fixture test, and the one above this test.

@@ -10,13 +10,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <functional>
+#include <tuple>
 #include <sys/stat.h>
 
 // Runs JSON texts through three decoding entry points of HelperStatus and through the small-model
 // switch, and compares what comes out with hand-written values or with each other. The document
 // path is the reference: checkAgreement() holds both the public decoder and the direct one to its
 // result. Most inputs for that comparison come from one fixture, changed as text by edited() or
-// token by token in the mutation loop; others are generated. Because edits match the fixture's
+// token by token in the mutation loop; others are generated together with the record that they must
+// give, so those are held to known values as well. Because edits match the fixture's
 // exact spelling and spacing, reformatting it breaks the tests. The declaration here lets a
 // HelperStatus travel in a data column as the expected value.
 Q_DECLARE_METATYPE(HelperStatus)
@@ -123,6 +126,92 @@
     // file that the document path refuses is thus a failure, while declining a good file is not.
     QVERIFY2(!direct || (reference && *direct == *reference), json.constData());
 }
+
+// The members of each record in the order of its codingKeyNames, so that a key and its member have
+// the same index. A new field goes in here too; Drawer does not compile while the counts differ.
+auto fields(AppAccount &r) { return std::tie(r.email, r.plan); }
+auto fields(PlanUsage::Window &r) { return std::tie(r.kind, r.used, r.resets_at); }
+auto fields(PlanUsage::Period &r) { return std::tie(r.tokens, r.usd, r.unpriced); }
+auto fields(PlanUsage::ModelUse &r) { return std::tie(r.model, r.tokens, r.usd); }
+auto fields(PlanUsage::Tokens &r) { return std::tie(r.today, r.week, r.month, r.top); }
+auto fields(PlanUsage &r) { return std::tie(r.left, r.resets_at, r.windows, r.tokens); }
+auto fields(HostApp &r)
+{
+    return std::tie(r.host, r.name, r.state, r.checkedAt, r.limitedUntil, r.model, r.account, r.version,
+                    r.outdated, r.update, r.power, r.usage);
+}
+auto fields(TaskCount &r) { return std::tie(r.running); }
+auto fields(RunningTask &r) { return std::tie(r.label, r.title, r.ball_at, r.since, r.task_id, r.open); }
+auto fields(Attention &r)
+{
+    return std::tie(r.label, r.title, r.kind, r.line, r.task_id, r.open, r.schedule_id);
+}
+auto fields(Connection &r) { return std::tie(r.family, r.name, r.state, r.last_used_at, r.power, r.access); }
+auto fields(DoneTask &r) { return std::tie(r.label, r.title, r.line, r.ended_at, r.task_id, r.open); }
+auto fields(Computer &r) { return std::tie(r.name, r.online, r.apps); }
+auto fields(Workers &r) { return std::tie(r.mode, r.apps); }
+auto fields(AIProfile &r) { return std::tie(r.executorId, r.name, r.profile, r.by, r.thisMac); }
+auto fields(HelperStatus &r)
+{
+    return std::tie(r.schemaVersion, r.helperVersion, r.pid, r.state, r.computer, r.server, r.startedAt,
+                    r.updatedAt, r.lastServerContactAt, r.serverReachable, r.wake, r.apps, r.tasks, r.running,
+                    r.attention, r.connections, r.done, r.computers, r.projects, r.workers, r.autoDelegate,
+                    r.profiles, r.message);
+}
+
+// Fills a value at random and returns the JSON that must decode to it. Record and JSON come from the
+// same step, so the right answer is known without asking any decoder.
+struct Drawer {
+    QRandomGenerator &random;
+    std::function<QString()> text;
+    std::function<double()> fraction;
+
+    QJsonValue draw(QString &out) { return out = text(); }
+    QJsonValue draw(double &out) { return out = fraction(); }
+    QJsonValue draw(bool &out) { return out = random.bounded(2) == 1; }
+    // The casts spread the values over the whole signed range, negative ones included. Most 64-bit
+    // values lie beyond 2^53, so they survive only if integers are never passed through a double.
+    QJsonValue draw(qint32 &out) { return out = static_cast<qint32>(random.generate()); }
+    QJsonValue draw(qint64 &out) { return out = static_cast<qint64>(random.generate64()); }
+
+    template <typename T>
+    QJsonValue draw(std::optional<T> &out)
+    {
+        // One in four stays absent. Inserting an undefined value into an object adds no key.
+        if (random.bounded(4) == 0)
+            return QJsonValue::Undefined;
+        return draw(out.emplace());
+    }
+
+    template <typename T>
+    QJsonValue draw(QList<T> &out)
+    {
+        QJsonArray array;
+        for (int i = random.bounded(6); i > 0; --i) {
+            T item;
+            array.append(draw(item));
+            out.append(item);
+        }
+        return array;
+    }
+
+    template <typename Record>
+    QJsonValue draw(Record &out)
+    {
+        auto members = fields(out);
+        static_assert(std::tuple_size_v<decltype(members)> == Record::codingKeyNames.size(),
+                      "fields() and codingKeyNames differ in length");
+        // The random number makes an unknown key with text behind it, so skipping is exercised in
+        // every kind of record.
+        QJsonObject object;
+        object.insert(QStringLiteral("extra%1").arg(random.generate()), text());
+        std::size_t i = 0;
+        std::apply([&](auto &...member) {
+            (object.insert(QLatin1String(Record::codingKeyNames[i++]), draw(member)), ...);
+        }, members);
+        return object;
+    }
+};
 
 } // namespace
 
@@ -304,7 +393,8 @@
 }
 
 // Compares with values written out by hand. The agreement tests cannot see a mistake that both
-// decoders share, such as a field left out of each, so a new field needs its own line here.
+// decoders share, such as a field left out of each. The generated files can, but they take the key
+// names from the records themselves, so a new field still needs its own line here.
 void TestStatusDecode::fullFixtureDecodesEveryField()
 {
     const auto decoded = HelperStatus::fromJson(TestSupport::fixture(QStringLiteral("status-full.json")));
@@ -602,7 +692,8 @@
 }
 
 // Unlike the mutations, these files are well-formed output of Qt's own writer, so the direct
-// reader must decode every one of them itself; agreeing through the fallback is not enough.
+// reader must decode every one of them itself; agreeing through the fallback is not enough. Each
+// file is drawn together with its record, which the result must equal, absent fields included.
 void TestStatusDecode::directDecodeMatchesDocumentOnGeneratedFiles()
 {
     QRandomGenerator random(4711);
@@ -639,31 +730,18 @@
                 return d;
         }
     };
+    Drawer drawer{random, text, fraction};
     for (int file = 0; file < 150; ++file) {
-        QJsonArray apps, running;
-        for (int i = random.bounded(6); i > 0; --i) {
-            apps.append(QJsonObject{
-                {"host", text()}, {"name", text()}, {"outdated", random.bounded(2) == 1},
-                {"account", QJsonObject{{"email", text()}}},
-                {"usage", QJsonObject{{"left", fraction()},
-                                      {"windows", QJsonArray{QJsonObject{{"kind", text()}, {"used", fraction()}}}},
-                                      {"tokens", QJsonObject{{"today", QJsonObject{{"tokens", fraction()}, {"usd", fraction()}}}}}}}});
-            // The random number in the key gives each entry an unknown key with text behind it, so
-            // skipping is exercised inside list elements as well.
-            running.append(QJsonObject{{"label", text()}, {"title", text()},
-                                       {QStringLiteral("extra%1").arg(random.generate()), text()}});
-        }
-        // The casts spread the values over the whole signed range, negative ones included. Most
-        // 64-bit values here lie beyond 2^53, so they survive only if integers are never passed
-        // through a double.
-        const QJsonObject status{{"schemaVersion", static_cast<qint64>(random.generate64())},
-                                 {"pid", static_cast<qint32>(random.generate())},
-                                 {"message", text()}, {"apps", apps}, {"running", running},
-                                 {"tasks", QJsonObject{{"running", static_cast<qint64>(random.generate64())}}}};
+        HelperStatus expected;
+        const QJsonObject status = drawer.draw(expected).toObject();
         // Even numbers give indented files and odd ones compact files, so both layouts are read.
         const QByteArray json = QJsonDocument(status).toJson(file % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
         checkAgreement(json);
-        QVERIFY2(HelperStatus::fromJsonDirect(json), json.constData());
+        const auto direct = HelperStatus::fromJsonDirect(json);
+        QVERIFY2(direct, json.constData());
+        // Agreement ties the other two decoders to this result, so one comparison with the drawn
+        // record holds all three to it.
+        QVERIFY2(*direct == expected, json.constData());
     }
 }
 
